The channel map tests mostly prove that a forward map and its reverse agree with each other. Two maps that are wrong in the same way still pass: if both routes to the audio system answered system 1 for channel 3, the test would be content. The interrupts of channels 2 to 8 and the reference sources of the SDI inputs are not checked at all.

For each of the eight channels, the tests should state which crosspoints, interrupts, SDI connectors, reference source, audio and timecode slots are expected. The four HDMI inputs need the same certainty. All existing checks must stay.

The mapping test walks the eight channels and asks two functions about the same thing, then compares the two answers. For the SDI source it goes from channel to source and back to the channel. For audio it compares KVX3InputSourceToAudioSystem with KVX3ChannelToAudioSystem, and it does the same for the embedded audio input. These checks catch two maps that disagree, but they say nothing about two maps that are wrong together.

The audio comparison is the weakest of these, because it is not even a round trip. It does not require different channels to have different systems. If both functions answered KVX3_AUDIOSYSTEM_1 for every channel, each of the eight comparisons would hold. The line for the embedded audio input has the same hole.

The SDI source is a little better off, since a round trip forces the eight answers to be distinct. Still, a forward map that swapped SDI3 and SDI4 together with a reverse map that swapped them back would return the right channel each time. The output destination also has its text compared with the connector name, so there an error would need a third accomplice.

The interrupts are a plain gap. Where the loop obtains the two crosspoints of a channel, it does not ask for the two interrupts, although their numbering is the easiest to get wrong. eOutput1 is 0 and eOutput2 is 34, while eInput1 and eInput2 are 2 and 3 and eInput3 is 24. A map that counted up from the first enumerator would be right for channel 1 and wrong soon after.

Reference sources have a similar break: KVX3_REFERENCE_INPUT2 is 2, but KVX3_REFERENCE_INPUT3 is 6, because the free-run, analog and HDMI references sit between them. The timecode slots are broken up too, with KVX3_TCINDEX_SDI2_LTC at 6 and KVX3_TCINDEX_SDI3_LTC at 13. Irregular numbering of this kind is a good reason to write the expected values out by name.

So I want one table, kChannelRows, with one row per channel and one enumerator for each thing that a channel leads to. The loop keeps its zero-based number c, takes the row at that position and compares each forward answer with it. The existing round trips stay beside the new checks. Once the forward answer is pinned to a name, the round trip pins the reverse answer as well.

I considered computing the expected values from c, since Ch already does that for channels. It would work for the audio systems, whose values run from 0 to 7, but not for crosspoints, interrupts, references or timecode slots without repeating their block boundaries in the test. A test that contains the same arithmetic as the code it checks can contain the same mistake. Comparing texts instead would only move the trust to the text functions. Named enumerators in a table are longer, but a reader can check a row at a glance, because every name in it ends in or contains the same number.

Take channel 3 and its audio system, and suppose that both maps wrongly answer KVX3_AUDIOSYSTEM_1. Today the comparison is 0 with 0 and passes. With the table, KVX3ChannelToAudioSystem is compared with KVX3_AUDIOSYSTEM_3, which is 2, so the test fails under the trace for channel 3. With correct maps both checks compare 2 with 2.

Take channel 2 and its output interrupt, and suppose that the map adds the channel value to eOutput1. It would then answer 1, which is eInterruptMask. The loop does not notice this today because it never asks; with the table it expects eOutput2, which is 34, and reports the difference. For channel 1 the same faulty map gives 0, which is right, so checking the first channel alone cannot reveal the fault.

The timecode part of the loop covers the first-field VITC slot and the LTC slot, and each one leads back to the channel and its SDI source. I compare both with the row as well. The second-field slot needs a check of its own outside that inner loop, because the reverse map answers invalid for it, so only the forward direction can be pinned. I also ask with both flags set for every channel and expect the LTC slot, since the LTC flag takes precedence over the field flag.

The slot set of a connector is now checked for its size of three before its texts are examined. I compare the whole set with the three slots of the row, so a slot that belongs to another connector shows up directly as a wrong value. For channel 3 the expected set holds 3, 13 and 21. The order in which I list them does not matter, because KVX3TCIndexes is a std::set.

HDMI does not fit the table, as there are only four inputs and most of the columns would have nothing to say. Its own loop already maps each source back to a channel. There I compare the source with KVX3_INPUTSOURCE_HDMI1 plus the index, which is safe because the four HDMI values are consecutive from 1 to 4. I also ask the forward question, from channel to HDMI source, so that direction is covered for the first four channels. An index of 2 must therefore give KVX3_INPUTSOURCE_HDMI3, with value 3, by both routes.

The table itself can go wrong, so I size it with KVX3_MAX_NUM_CHANNELS, which is 8, instead of leaving the bound open. A ninth row then does not compile. A forgotten row leaves the last one filled with zeros, and the loop reports it, because channel 8 would be expected to have KVX3CROSSPOINT_CHANNEL1. With an open bound, the loop would read past the end of the array.

The expectations for interrupts and reference sources rest on the enumerator names: channel n has eOutputn and eInputn, and SDI input n is KVX3_REFERENCE_INPUTn. I have not run them, so the first run still has to confirm them against the maps. If one did fail, the map would deserve a look before the row. Nothing in the library changes, no existing expectation is weakened, and the opening comment needs to mention the table, since it describes how the mapping tests compare.

@@ -10,13 +10,64 @@
 // Checks the lookup functions that lead from a channel to its crosspoints, connectors, audio and
 // timecode slots and back, then the grouping of frame rates and frame geometries. The mapping
 // tests walk zero-based channel numbers, converted by this cast, and compare a forward map with
-// its reverse. Out-of-range arguments are checked apart, since the maps differ in what they
-// answer: some give an invalid value, others fall back to the first entry. The functions are
-// called directly, without a card.
+// its reverse and with the enumerators expected in kChannelRows. Out-of-range arguments are
+// checked apart, since the maps differ in what they answer: some give an invalid value, others
+// fall back to the first entry. The functions are called directly, without a card.
 KVX3Channel Ch(uint32_t c)
 {
     return KVX3Channel(c);
 }
+
+// What the maps have to answer for one channel. The expected values are written out by name,
+// because most of these enumerations are numbered in blocks: eOutput1 is 0 but eOutput2 is 34, so
+// counting up from the first enumerator does not reach the later ones.
+struct ChannelRow
+{
+    KVX3Crosspoint playout, capture;
+    INTERRUPT_ENUMS outputInterrupt, inputInterrupt;
+    KVX3OutputDestination destination;
+    KVX3InputSource sdi;
+    KVX3ReferenceSource reference;
+    KVX3AudioSystem audioSystem;
+    KVX3EmbeddedAudioInput embeddedAudio;
+    KVX3TCIndex vitc, ltc, vitc2;
+};
+
+// In channel order, so the zero-based channel number is the index of its row.
+const ChannelRow kChannelRows[KVX3_MAX_NUM_CHANNELS] = {
+    {KVX3CROSSPOINT_CHANNEL1, KVX3CROSSPOINT_INPUT1, eOutput1, eInput1,
+     KVX3_OUTPUTDESTINATION_SDI1, KVX3_INPUTSOURCE_SDI1, KVX3_REFERENCE_INPUT1,
+     KVX3_AUDIOSYSTEM_1, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_1,
+     KVX3_TCINDEX_SDI1, KVX3_TCINDEX_SDI1_LTC, KVX3_TCINDEX_SDI1_2},
+    {KVX3CROSSPOINT_CHANNEL2, KVX3CROSSPOINT_INPUT2, eOutput2, eInput2,
+     KVX3_OUTPUTDESTINATION_SDI2, KVX3_INPUTSOURCE_SDI2, KVX3_REFERENCE_INPUT2,
+     KVX3_AUDIOSYSTEM_2, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_2,
+     KVX3_TCINDEX_SDI2, KVX3_TCINDEX_SDI2_LTC, KVX3_TCINDEX_SDI2_2},
+    {KVX3CROSSPOINT_CHANNEL3, KVX3CROSSPOINT_INPUT3, eOutput3, eInput3,
+     KVX3_OUTPUTDESTINATION_SDI3, KVX3_INPUTSOURCE_SDI3, KVX3_REFERENCE_INPUT3,
+     KVX3_AUDIOSYSTEM_3, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_3,
+     KVX3_TCINDEX_SDI3, KVX3_TCINDEX_SDI3_LTC, KVX3_TCINDEX_SDI3_2},
+    {KVX3CROSSPOINT_CHANNEL4, KVX3CROSSPOINT_INPUT4, eOutput4, eInput4,
+     KVX3_OUTPUTDESTINATION_SDI4, KVX3_INPUTSOURCE_SDI4, KVX3_REFERENCE_INPUT4,
+     KVX3_AUDIOSYSTEM_4, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_4,
+     KVX3_TCINDEX_SDI4, KVX3_TCINDEX_SDI4_LTC, KVX3_TCINDEX_SDI4_2},
+    {KVX3CROSSPOINT_CHANNEL5, KVX3CROSSPOINT_INPUT5, eOutput5, eInput5,
+     KVX3_OUTPUTDESTINATION_SDI5, KVX3_INPUTSOURCE_SDI5, KVX3_REFERENCE_INPUT5,
+     KVX3_AUDIOSYSTEM_5, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_5,
+     KVX3_TCINDEX_SDI5, KVX3_TCINDEX_SDI5_LTC, KVX3_TCINDEX_SDI5_2},
+    {KVX3CROSSPOINT_CHANNEL6, KVX3CROSSPOINT_INPUT6, eOutput6, eInput6,
+     KVX3_OUTPUTDESTINATION_SDI6, KVX3_INPUTSOURCE_SDI6, KVX3_REFERENCE_INPUT6,
+     KVX3_AUDIOSYSTEM_6, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_6,
+     KVX3_TCINDEX_SDI6, KVX3_TCINDEX_SDI6_LTC, KVX3_TCINDEX_SDI6_2},
+    {KVX3CROSSPOINT_CHANNEL7, KVX3CROSSPOINT_INPUT7, eOutput7, eInput7,
+     KVX3_OUTPUTDESTINATION_SDI7, KVX3_INPUTSOURCE_SDI7, KVX3_REFERENCE_INPUT7,
+     KVX3_AUDIOSYSTEM_7, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_7,
+     KVX3_TCINDEX_SDI7, KVX3_TCINDEX_SDI7_LTC, KVX3_TCINDEX_SDI7_2},
+    {KVX3CROSSPOINT_CHANNEL8, KVX3CROSSPOINT_INPUT8, eOutput8, eInput8,
+     KVX3_OUTPUTDESTINATION_SDI8, KVX3_INPUTSOURCE_SDI8, KVX3_REFERENCE_INPUT8,
+     KVX3_AUDIOSYSTEM_8, KVX3_EMBEDDED_AUDIO_INPUT_VIDEO_8,
+     KVX3_TCINDEX_SDI8, KVX3_TCINDEX_SDI8_LTC, KVX3_TCINDEX_SDI8_2},
+};
 
 } // namespace
 
@@ -30,6 +81,13 @@
         SCOPED_TRACE("channel " + std::to_string(c + 1));
         const KVX3Crosspoint out = KVX3ChannelToOutputCrosspoint(ch);
         const KVX3Crosspoint in = KVX3ChannelToInputCrosspoint(ch);
+        // The row fixes the forward answers by name. A round trip alone would also accept two maps
+        // that are wrong in the same way.
+        const ChannelRow& row = kChannelRows[c];
+        EXPECT_EQ(out, row.playout);
+        EXPECT_EQ(in, row.capture);
+        EXPECT_EQ(KVX3ChannelToOutputInterrupt(ch), row.outputInterrupt);
+        EXPECT_EQ(KVX3ChannelToInputInterrupt(ch), row.inputInterrupt);
         EXPECT_TRUE(IsKVX3CrosspointOutput(out));
         EXPECT_FALSE(IsKVX3CrosspointInput(out));
         EXPECT_TRUE(IsKVX3CrosspointInput(in));
@@ -46,9 +104,15 @@
         const KVX3OutputDestination dest = KVX3ChannelToOutputDestination(ch);
         EXPECT_EQ(KVX3OutputDestinationToChannel(dest), ch);
         EXPECT_EQ(KVX3OutputDestinationToString(dest, true), "SDI" + std::to_string(c + 1));
+        EXPECT_EQ(dest, row.destination);
 
         const KVX3InputSource sdi = KVX3ChannelToInputSource(ch, KVX3_INPUTSOURCES_SDI);
+        EXPECT_EQ(sdi, row.sdi);
         EXPECT_EQ(KVX3InputSourceToChannel(sdi), ch);
+        EXPECT_EQ(KVX3InputSourceToReferenceSource(sdi), row.reference);
+        // The two audio comparisons that follow would hold even if every channel had system 1.
+        EXPECT_EQ(KVX3ChannelToAudioSystem(ch), row.audioSystem);
+        EXPECT_EQ(KVX3ChannelToEmbeddedAudioInput(ch), row.embeddedAudio);
         EXPECT_EQ(KVX3InputSourceToAudioSystem(sdi), KVX3ChannelToAudioSystem(ch));
         EXPECT_EQ(KVX3InputSourceToEmbeddedAudioInput(sdi), KVX3ChannelToEmbeddedAudioInput(ch));
         // Despite its name, the channel spec of an SDI source is the capture crosspoint of the
@@ -59,10 +123,15 @@
         EXPECT_EQ(KVX3InputSourceToTimecodeIndex(sdi, true), KVX3ChannelToTimecodeIndex(ch, true));
         EXPECT_EQ(GetKVX3ChannelForIndex(GetIndexForKVX3Channel(ch)), ch);
 
+        // The second-field slot has no way back, so only the forward answer is checked. With both
+        // flags set the LTC slot is the answer.
+        EXPECT_EQ(KVX3ChannelToTimecodeIndex(ch, false, true), row.vitc2);
+        EXPECT_EQ(KVX3ChannelToTimecodeIndex(ch, true, true), row.ltc);
         // VITC1 and LTC slots lead back to the channel and its SDI source.
         for (bool ltc : {false, true})
         {
             const KVX3TCIndex tc = KVX3ChannelToTimecodeIndex(ch, ltc, false);
+            EXPECT_EQ(tc, ltc ? row.ltc : row.vitc);
             EXPECT_EQ(KVX3TimecodeIndexToChannel(tc), ch);
             EXPECT_EQ(KVX3TimecodeIndexToInputSource(tc), sdi);
         }
@@ -74,6 +143,9 @@
     for (uint32_t h = 0; h < 4; ++h)
     {
         const KVX3InputSource hdmi = GetKVX3HDMIInputSourceForIndex(h);
+        // The four HDMI sources are numbered without a gap, so here the index can be added.
+        EXPECT_EQ(hdmi, KVX3InputSource(KVX3_INPUTSOURCE_HDMI1 + h));
+        EXPECT_EQ(KVX3ChannelToInputSource(Ch(h), KVX3_INPUTSOURCES_HDMI), hdmi);
         EXPECT_EQ(KVX3InputSourceToChannel(hdmi), Ch(h));
         // An index counts within one kind of source, so the kind has to be given again on the way
         // back. Without it, index 0 could stand for the first SDI, HDMI or analog input.
@@ -157,6 +229,8 @@
         const KVX3TCIndexes slots = GetTCIndexesForSDIConnector(Ch(c));
         // Three slots per connector: first-field VITC, LTC and second-field VITC.
         ASSERT_EQ(slots.size(), 3u);
+        const ChannelRow& row = kChannelRows[c];
+        EXPECT_EQ(slots, (KVX3TCIndexes{row.vitc, row.ltc, row.vitc2})) << sdi;
         EXPECT_EQ(KVX3TCIndexToString(KVX3ChannelToTimecodeIndex(Ch(c)), true), sdi + "-VITC");
         EXPECT_EQ(KVX3TCIndexToString(KVX3ChannelToTimecodeIndex(Ch(c), false, true), true),
                   sdi + "-VITC2");
